Several console command tests run a number of commands in one test but look for the expected text in everything written so far. A message from an earlier refusal can satisfy a later check, and a setting changed by one refused request only shows up at the end. In the tests for folder listing, quiet mode, refused destinations, item patterns, deleting, hand-edited settings, refused settings and resetting to defaults, I want those checks to judge a command by its own output, and a refusal to be followed by proof that it changed nothing on disk or in the settings.

The tests concerned share two string streams, `out` and `err`, across all the commands they run. A check such as the one for "dots and blanks only" calls `err.str().find(...)`, and at that point `err` still holds the refusals of the two requests before it. So the check proves that the text was written at some time in the test, not that this command wrote it.

The refused settings show this best. The present lines send four bad requests in a row, for `tooFewDigits`, `blankFolder`, `parentFolder` and `tabbedName`, and never empty `err` between them. When the search for "Control characters" runs for the name `"pic\t"`, it covers four refusals. If an earlier refusal also contained those words and this one said something else, the test would still pass.

The same test looks at the stored settings once, at the end. It finds "Line speed: 115.2kBd" and a digit count of "3", which is a good check, but it has two limits. If a refused request had stored something, the failure would not say which of the four did it. A change to any other setting, for example the picture folder pattern that `parentFolder` tries to set to `".."`, would go unseen.

Some tests do empty a stream by hand, but only in part. The folder listing empties `out` before the second listing and leaves `err` alone. The deletion of one named picture empties `err` and then searches `out`, which is not emptied beside it. Adding more `str("")` calls would cure each case, but it would leave the same mistake waiting for the next person who adds a command to a test. I prefer to make running a command and capturing its text a single step.

I therefore want a small `Outcome` with the status and the text of both streams, and a fixture method `OutcomeOf` that empties both streams, runs the command and copies what it wrote. Thin methods `List`, `Transfer`, `Remove` and `Configure` wrap the four commands. They take the same request types as the commands, so the brace-initialised requests used today keep their form. The command objects hold references to these streams, so emptying the streams between commands takes effect without rebuilding anything.

Building a new fixture for each command would also isolate the text, but it would lose what these tests are about. A deletion has to act on the camera left by the previous deletion, and a reset has to follow an edit that was stored. Only the text should start afresh; the camera, the registry and the destination folder must carry over.

The text checks also need a compact form. At present they compare `find` with `std::string::npos`, and some of them print the text on failure while others do not, such as the one for the missing folder "02-05-30". A helper `Holds` that returns an `AssertionResult` gives both the part and the whole text every time. It works with `EXPECT_FALSE` too, because the success result carries the same message. Since `AssertionResult` belongs to GoogleTest, which the file already uses, this needs no new include.

Take the name `"pic\t"` again. Under the new lines `refused.err` holds that one refusal alone, and `Holds(refused.err, "Control characters")` searches nothing else. For the blank folder, which also carries the valid speed 9600, the settings display is read straight after the refusal and compared with `before.out`. If 9600 had been stored, the line would read "Line speed: 9.6kBd" instead of "Line speed: 115.2kBd", and the failure would name the case through `c.said`.

Comparing the whole display is stricter than looking for two lines, so I have to ask whether it is stable. It shows stored values, and between the two displays there is only a request that must be refused, so the text should be identical. I still check the default speed and digit count in the first display, so the comparison starts from known values and not merely from two equal texts.

The refused destinations suit the same table form: an existing file, a folder whose parent is missing too, and a name of 250 `x` characters below the temporary folder. Today the check that the camera received no bytes comes once, after all three. Inside the loop it covers each refusal and names the destination that broke it. After the loop I also want `missing` not to exist and the folder to contain just one file, which is the one the test wrote itself.

The request that mixes the known folder "02-05-17" with the unknown "02-05-19" stays outside that table. Its destination is acceptable, and the unknown name probably cannot be recognised without asking the camera, so a check for no bytes would be wrong there. It keeps its own expectations: a usage error that quotes the unknown folder, and no `new` folder on disk.

For copies, the number of files on disk is the effect to pin down. In quiet mode the first copy leaves 3 files, and the refused request for "02-05-30" must leave 3 and write nothing to `out`. With patterns, the two selected pictures give 2 files, and the unmatched "02-06-*" must leave 2. In the listing, the folder "02-05-18" should show no name starting with "pic17.05.2002", because those pictures belong to the other day.

Resetting to defaults has a gap of a different kind. The test stores the name `"holiday_"`, resets, and expects the default pattern back, but it never shows that `"holiday_"` was in force. If the edit were accepted and silently not stored, the test would pass without the reset doing anything. Reading the settings between the two steps closes that gap, and the status of the last display, which is ignored today, can be checked at the same time.

All the expected messages and statuses stay as they are, and every existing expectation keeps a counterpart at least as strict. One detail deserves care: progress texts may be suppressed when they repeat, so I do not ask a second command for a progress line. The texts I look for after emptying the streams are results and refusals, which each command has to write for itself.

@@ -39,6 +39,19 @@
     // JSON listing shows.
     const std::int64_t seconds = daysFromCivil(2002, 5, day) * 86400 + 12 * 3600;
     return {photoSize, photoSize / 10, static_cast<std::int32_t>(seconds), 0};
+}
+
+// What one command gave: its exit status and the text that it alone wrote to each stream.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Whether text contains part; a failed check shows the whole text, whichever answer it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class AConsole : public ::testing::Test {
@@ -73,6 +86,28 @@
     }
     std::string path(const std::string& name) const { return dest.path() + "/" + name; }
 
+    // Runs one command on emptied streams, so that a check of its output cannot be met by what an
+    // earlier command of the same test wrote. Camera, settings and files carry over.
+    template <typename Command>
+    Outcome OutcomeOf(Command command) {
+        out.str("");
+        err.str("");
+        const int status = command();
+        return {status, out.str(), err.str()};
+    }
+    Outcome List(const ListRequest& request) {
+        return OutcomeOf([&] { return commands.list(request); });
+    }
+    Outcome Transfer(const TransferRequest& request) {
+        return OutcomeOf([&] { return commands.transfer(request); });
+    }
+    Outcome Remove(const DeleteRequest& request) {
+        return OutcomeOf([&] { return commands.remove(request); });
+    }
+    Outcome Configure(const ConfigRequest& request) {
+        return OutcomeOf([&] { return commands.configure(request); });
+    }
+
     // Members are built in declaration order: the streams, the fake system and the camera come
     // before the peer, user and commands built from them.
     std::ostringstream out, err;
@@ -97,18 +132,19 @@
 TEST_F(AConsoleWithACameraOnCom2, ListsTheDateFoldersThenThePicturesOfOne) {
     // An empty ListRequest lists the date folders with their sizes and shooting times, then a
     // total.
-    EXPECT_EQ(commands.list({}), EXIT_DONE);
-    EXPECT_NE(out.str().find("02-05-17/       5000  2002-05-17  12:00:00"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("2 folders, 6000 bytes"), std::string::npos) << out.str();
-    out.str("");
-    EXPECT_EQ(commands.list({{"02-05-18"}}), EXIT_DONE);
-    EXPECT_NE(out.str().find("pic18.05.2002_001.jpg        1000  2002-05-18  12:00:00"),
-              std::string::npos)
-        << out.str();
+    const Outcome root = List({});
+    EXPECT_EQ(root.status, EXIT_DONE) << root.err;
+    EXPECT_TRUE(Holds(root.out, "02-05-17/       5000  2002-05-17  12:00:00"));
+    EXPECT_TRUE(Holds(root.out, "2 folders, 6000 bytes"));
+    // One folder's listing shows its own picture and none of the other day.
+    const Outcome folder = List({{"02-05-18"}});
+    EXPECT_EQ(folder.status, EXIT_DONE) << folder.err;
+    EXPECT_TRUE(Holds(folder.out, "pic18.05.2002_001.jpg        1000  2002-05-18  12:00:00"));
+    EXPECT_FALSE(Holds(folder.out, "pic17.05.2002"));
     // A folder the camera does not have is a usage error, named on err.
-    EXPECT_EQ(commands.list({{"02-05-30"}}), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("no folder \"02-05-30\""), std::string::npos);
+    const Outcome missing = List({{"02-05-30"}});
+    EXPECT_EQ(missing.status, EXIT_BAD_USAGE);
+    EXPECT_TRUE(Holds(missing.err, "no folder \"02-05-30\""));
 }
 
 TEST_F(AConsoleWithACameraOnCom2, CopiesANamedPictureIntoItsDateFolderAfterShowingThePrompt) {
@@ -172,45 +208,53 @@
     user.quiet = true;
     TransferRequest request;
     request.destination = dest.path();
-    EXPECT_EQ(commands.transfer(request), EXIT_DONE);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(), "");
+    const Outcome copied = Transfer(request);
+    EXPECT_EQ(copied.status, EXIT_DONE);
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(copied.out, "");
     EXPECT_EQ(FilesIn(dest.path()).size(), 3u);
     request.items = {"02-05-30"};
-    // A missing folder is still reported on err while quiet.
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("02-05-30"), std::string::npos);
+    // A missing folder is still reported on err while quiet, and no file is added.
+    const Outcome refused = Transfer(request);
+    EXPECT_EQ(refused.status, EXIT_BAD_USAGE);
+    EXPECT_TRUE(Holds(refused.err, "02-05-30"));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(FilesIn(dest.path()).size(), 3u);
 }
 
 TEST_F(AConsoleWithACameraOnCom2, RefusesABadDestinationOrItemWithoutWakingTheCamera) {
     std::ofstream(path("a-file")) << "mine";
-    TransferRequest request;
-    request.destination = path("a-file");
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("a-file: not a folder"), std::string::npos) << err.str();
-    // A destination whose parent is missing too is refused unless makeDestination is set, as the
-    // next test shows.
-    request.destination = path("missing/deeper");
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("no such folder, nor its parent (--mkdir makes them)"),
-              std::string::npos)
-        << err.str();
-    // A path of more than 250 characters is over the plug-in's folder limit.
-    request.destination = dest.path() + "/" + std::string(250, 'x');
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("the plug-in takes folders of at most 250 characters"),
-              std::string::npos)
-        << err.str();
-    // None of these refusals sent a byte to the camera: the destination is checked before the port
-    // is used.
-    EXPECT_TRUE(camera.bytesFromHost().empty());
-
+    // A file; a folder whose parent is missing too, refused unless makeDestination is set, as the
+    // next test shows; a path of more than 250 characters, over the plug-in's folder limit.
+    const struct {
+        std::string destination, said;
+    } cases[] = {
+        {path("a-file"), "a-file: not a folder"},
+        {path("missing/deeper"), "no such folder, nor its parent (--mkdir makes them)"},
+        {path(std::string(250, 'x')), "the plug-in takes folders of at most 250 characters"},
+    };
+    for (const auto& c : cases) {
+        TransferRequest request;
+        request.destination = c.destination;
+        const Outcome refused = Transfer(request);
+        EXPECT_EQ(refused.status, EXIT_BAD_USAGE) << c.destination;
+        EXPECT_TRUE(Holds(refused.err, c.said));
+        // No refusal sent a byte to the camera: the destination is checked before the port is
+        // used.
+        EXPECT_TRUE(camera.bytesFromHost().empty()) << c.destination;
+    }
+    // The test's own file is still the only one, and no parent folder was made on the way.
+    EXPECT_EQ(FilesIn(dest.path()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+
+    TransferRequest request;
     request.destination = path("new");
     // One known and one unknown folder: the whole request fails on the unknown one and the missing
     // destination is not created.
     request.items = {"02-05-17", "02-05-19"};
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("\"02-05-19\""), std::string::npos) << err.str();
+    const Outcome unknown = Transfer(request);
+    EXPECT_EQ(unknown.status, EXIT_BAD_USAGE);
+    EXPECT_TRUE(Holds(unknown.err, "\"02-05-19\""));
     EXPECT_FALSE(
         std::filesystem::exists(path("new")));  // nothing changed before every name is known
 }
@@ -238,16 +282,20 @@
     // Patterns apply to folder and file names; here the upper-case '*.JPG' matches the lower-case
     // .jpg name.
     request.items = {"02-05-17/*_002.jpg", "02-05-1[8]/*.JPG"};
-    EXPECT_EQ(commands.transfer(request), EXIT_DONE) << err.str();
+    const Outcome copied = Transfer(request);
+    EXPECT_EQ(copied.status, EXIT_DONE) << copied.err;
     EXPECT_EQ(readFileBytes(path("02-05-17/pic17.05.2002_001.jpg")),
               dataOf(1, sim::PictureKind::Photo));
     EXPECT_EQ(readFileBytes(path("02-05-18/pic18.05.2002_001.jpg")),
               dataOf(2, sim::PictureKind::Photo));
-    EXPECT_NE(out.str().find("2 pictures copied into"), std::string::npos) << out.str();
-    // A pattern that matches nothing is a usage error that quotes the pattern.
+    EXPECT_TRUE(Holds(copied.out, "2 pictures copied into"));
+    EXPECT_EQ(FilesIn(dest.path()).size(), 2u);
+    // A pattern that matches nothing is a usage error that quotes the pattern and copies nothing.
     request.items = {"02-06-*"};
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("nothing on the camera is called \"02-06-*\""), std::string::npos);
+    const Outcome unmatched = Transfer(request);
+    EXPECT_EQ(unmatched.status, EXIT_BAD_USAGE);
+    EXPECT_TRUE(Holds(unmatched.err, "nothing on the camera is called \"02-06-*\""));
+    EXPECT_EQ(FilesIn(dest.path()).size(), 2u);
 }
 
 TEST_F(AConsoleWithACameraOnCom2, LandsThePicturesTheSameWayHoweverTheyAreSelected) {
@@ -588,15 +636,13 @@
         << err.str();
     EXPECT_EQ(camera.pictures().size(), 3u);
 
-    err.str("");
     // The third field, yes, deletes without asking and reports each picture on out.
-    EXPECT_EQ(commands.remove({{"02-05-17/pic17.05.2002_001.jpg"}, false, true}), EXIT_DONE);
-    EXPECT_EQ(err.str().find("on the camera?"), std::string::npos)
-        << err.str();  // --yes asks nothing
-    EXPECT_NE(out.str().find("deleted #1 @2002-05-17T12:00:00 3000 02-05-17/pic17.05.2002_001.jpg\n"
-                             "1 picture deleted"),
-              std::string::npos)
-        << out.str();
+    const Outcome named = Remove({{"02-05-17/pic17.05.2002_001.jpg"}, false, true});
+    EXPECT_EQ(named.status, EXIT_DONE) << named.err;
+    EXPECT_FALSE(Holds(named.err, "on the camera?"));  // --yes asks nothing
+    EXPECT_TRUE(Holds(named.out,
+                      "deleted #1 @2002-05-17T12:00:00 3000 02-05-17/pic17.05.2002_001.jpg\n"
+                      "1 picture deleted"));
     ASSERT_EQ(camera.pictures().size(), 2u);
     EXPECT_EQ(camera.pictures()[0].photoSize, 2000u);
 
@@ -613,9 +659,10 @@
     everything.all = true;
     everything.yes = true;
     // all with yes removes the last picture, now #1.
-    EXPECT_EQ(commands.remove(everything), EXIT_DONE) << err.str();
-    EXPECT_NE(out.str().find("deleted #1 @2002-05-17T12:00:00 2000 02-05-17/"), std::string::npos)
-        << out.str();
+    const Outcome emptied = Remove(everything);
+    EXPECT_EQ(emptied.status, EXIT_DONE) << emptied.err;
+    EXPECT_TRUE(Holds(emptied.out, "deleted #1 @2002-05-17T12:00:00 2000 02-05-17/"));
+    EXPECT_TRUE(Holds(emptied.out, "1 picture deleted"));
     EXPECT_TRUE(camera.pictures().empty());
 }
 
@@ -743,17 +790,18 @@
     TransferRequest request;
     request.destination = dest.path();
     // The bad stored pattern stops the copy with EXIT_BAD_USAGE before any file is written.
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("the pattern \"sub/x_\" of the settings cannot be used: \"/\" at "
-                             "position 4 cannot be in a file name; `pixlor config --photo-name"),
-              std::string::npos)
-        << err.str();
+    const Outcome stored = Transfer(request);
+    EXPECT_EQ(stored.status, EXIT_BAD_USAGE);
+    EXPECT_TRUE(Holds(stored.err,
+                      "the pattern \"sub/x_\" of the settings cannot be used: \"/\" at "
+                      "position 4 cannot be in a file name; `pixlor config --photo-name"));
+    EXPECT_TRUE(FilesIn(dest.path()).empty());
     // A one-off filename is checked the same way; 'Q' is not a field letter.
     request.filename = "a%2Q";
-    EXPECT_EQ(commands.transfer(request), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("--filename \"a%2Q\": position 4: \"%\" takes a field letter"),
-              std::string::npos)
-        << err.str();
+    const Outcome oneOff = Transfer(request);
+    EXPECT_EQ(oneOff.status, EXIT_BAD_USAGE);
+    EXPECT_TRUE(
+        Holds(oneOff.err, "--filename \"a%2Q\": position 4: \"%\" takes a field letter"));
     EXPECT_TRUE(FilesIn(dest.path()).empty());
 }
 
@@ -781,38 +829,49 @@
 }
 
 TEST_F(AConsole, RefusesBadSettingsWithTheDialogsMessageAndSavesNothing) {
+    // The settings before any request: the defaults, which every refusal must leave in place.
+    const Outcome before = Configure({});
+    EXPECT_EQ(before.status, EXIT_DONE) << before.err;
+    EXPECT_TRUE(Holds(before.out, "Line speed: 115.2kBd\n"));
+    EXPECT_TRUE(Holds(before.out, "Picture name digits: \"3\"\n"));
+
+    // Digits below 2 are refused.
     ConfigRequest tooFewDigits;
     tooFewDigits.photoDigits = 1;
     tooFewDigits.thumbFolder = "";
-    // Digits below 2 are refused with the dialog's message.
-    EXPECT_EQ(commands.configure(tooFewDigits), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("The running number needs at least 2 digits"), std::string::npos)
-        << err.str();
-
+
+    // The valid speed beside the blank folder must not be saved either.
     ConfigRequest blankFolder;
     blankFolder.speed = 9600;
     blankFolder.thumbFolder = "  ";
-    EXPECT_EQ(commands.configure(blankFolder), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("holds nothing but blanks"), std::string::npos) << err.str();
 
     ConfigRequest parentFolder;
     parentFolder.photoFolder = "..";
     parentFolder.thumbFolder = "";
-    EXPECT_EQ(commands.configure(parentFolder), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("dots and blanks only"), std::string::npos) << err.str();
 
     ConfigRequest tabbedName;
     tabbedName.photoName = "pic\t";
     tabbedName.thumbFolder = "";
-    EXPECT_EQ(commands.configure(tabbedName), EXIT_BAD_USAGE);
-    EXPECT_NE(err.str().find("Control characters"), std::string::npos) << err.str();
-
-    out.str("");
-    // Nothing of the refused requests was saved: speed and digits are still the defaults, although
-    // blankFolder also carried a valid speed.
-    EXPECT_EQ(commands.configure({}), EXIT_DONE);
-    EXPECT_NE(out.str().find("Line speed: 115.2kBd\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Picture name digits: \"3\"\n"), std::string::npos);
+
+    const struct {
+        ConfigRequest request;
+        std::string said;
+    } cases[] = {
+        {tooFewDigits, "The running number needs at least 2 digits"},
+        {blankFolder, "holds nothing but blanks"},
+        {parentFolder, "dots and blanks only"},
+        {tabbedName, "Control characters"},
+    };
+    for (const auto& c : cases) {
+        const Outcome refused = Configure(c.request);
+        EXPECT_EQ(refused.status, EXIT_BAD_USAGE) << c.said;
+        EXPECT_TRUE(Holds(refused.err, c.said));
+        EXPECT_FALSE(Holds(refused.out, "Settings saved."));
+        // Read after each refusal, so that a failure names the request that saved something.
+        const Outcome after = Configure({});
+        EXPECT_EQ(after.status, EXIT_DONE) << after.err;
+        EXPECT_EQ(after.out, before.out) << c.said;
+    }
 }
 
 TEST_F(AConsole, DefaultsThenOwnInputAreSavedTogether) {
@@ -820,17 +879,18 @@
     edited.photoName = "holiday_";
     edited.thumbFolder = "";
     ASSERT_EQ(commands.configure(edited), EXIT_DONE) << err.str();
+    // The edit is in force before the reset, so its absence afterwards is the reset's work.
+    EXPECT_TRUE(Holds(Configure({}).out, "Picture name pattern: \"holiday_\"\n"));
     ConfigRequest reset;
     // defaults resets every setting first and the request's own thumbFolder is applied on top, so
     // the earlier photoName edit is gone.
     reset.defaults = true;
     reset.thumbFolder = "th%2D";
     EXPECT_EQ(commands.configure(reset), EXIT_DONE) << err.str();
-    out.str("");
-    commands.configure({});
-    EXPECT_NE(out.str().find("Picture name pattern: \"pic%2D.%2M.%4Y_\"\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Thumbnail folder pattern: \"th%2D\"\n"), std::string::npos);
+    const Outcome shown = Configure({});
+    EXPECT_EQ(shown.status, EXIT_DONE) << shown.err;
+    EXPECT_TRUE(Holds(shown.out, "Picture name pattern: \"pic%2D.%2M.%4Y_\"\n"));
+    EXPECT_TRUE(Holds(shown.out, "Thumbnail folder pattern: \"th%2D\"\n"));
 }
 
 TEST_F(AConsole, SaysTheSettingsWereNotSavedWhenTheSaveFails) {
